The order of a unit record's fields is written out by hand twice, once for decoding and once for encoding, and the same is true of a menu item record. Nothing ties the two copies together, so a field moved, added or forgotten on one side silently puts wrong values into every later field. Please restructure the file so that decoding and encoding take the field order of each record from a single statement of it. The stored bytes, the decoded values and the cases where decoding fails must stay exactly as they are, and callers should notice nothing.

The opening comment promises that encoding writes the same fields in the same order as decoding reads them. Today that promise is kept only by care. decodeUnitRecord names every field from typeTag to propertyBlock in a run of read calls, and encodeUnitRecord names the same fields again in a run of ByteWriter calls. decodeMenuItemRecord and encodeMenuItemRecord repeat the arrangement for the menu item.

The format carries no field names or offsets, so a mismatch does not announce itself. Suppose someone swaps width and height in the decoder only. A unit stored with width 100 and height 50 then decodes as width 50 and height 100, and the decoder still returns a record as if all were well. A forgotten dword is worse, because each later field is then read four bytes too early.

The two count words make the copies differ further. The encoder writes children.size() and then the ids. The decoder skips four bytes and takes the count from layout->childTotal, with a comment to explain why. The bindings are treated the same way through layout->bindingTotal. A reader who compares the two functions has to work out that skip(4) on one side corresponds to the count on the other.

I want one function per record that names the fields in order and works in both directions. The encoders are already almost that, since their bodies are plain lists of w.u32, w.i32, w.zeroText, w.countedBytes and w.bytes. If decoding has an object with the same member names that fills its argument, the encoder body can become a template and serve both sides. So I turn the two encoder bodies into unitFields and menuItemFields, and I add a small FieldReader that wraps SpanReader.

The Record template parameter takes care of constness. encodeUnitRecord passes a const UnitRecord, so Record is deduced as const and the fields go to ByteWriter by value or as a view. decodeUnitRecord passes a mutable UnitRecord, so the same expressions bind to the non-const references that FieldReader takes. The loops have to change from a copied element to auto&, because a copied element would receive the value and then be thrown away. The bindings loop loses its const for the same reason, and it still deduces const elements when encoding.

The count words need a step that differs by direction, because a size is written in one case and a list is resized in the other. ByteWriter has no member for this, and I do not want to touch its header for a need of this one file. Two overloads of a local countWord function cover it: the one for ByteWriter writes the size, and the one for FieldReader reads the word and resizes the vector. The loop after the call then visits as many elements as the word said.

I considered a table of member pointers with offsets, but variable-length texts and lists make fixed offsets useless after the name, and the lists would still need special handling. I also considered dropping the walk from decoding and letting each read report failure. That would bring a second set of failure rules into a change that is meant to alter no outcome. So decoding still calls walkUnitRecord or walkMenuItemRecord first and returns nullopt when that fails, and FieldReader ignores the read results just as the present decoders do.

Keeping the walk first also matters for resizing. The new countWord trusts the number it reads, which is acceptable only because the list has already been compared with the remaining data. The helper for lists returns false when count is greater than r.remaining() / itemSize. The word that countWord reads is the same one the walk put into childTotal or bindingTotal, so the vector gets the size it gets today. I state this precondition in the comment on FieldReader, so that nobody uses the class on unchecked data.

The last field of each record has no count. At present propertyBlock is assigned from layout->propertyBlock to the end of the data, and rest from layout->procedure() + 4. In the shared list both are plain w.bytes calls on a vector. FieldReader therefore has two overloads: a std::array is filled to its fixed size, and a vector takes everything from the current position to the end. When reservedTail or procedure has just been read, that position is the offset the layout gives, so the result is the same, including an empty vector when nothing follows.

A unit with children 7 and 9 shows the two paths. The encoder writes the dwords 2, 7 and 9 today, and it will write the same ones through countWord and the loop. The present decoder skips the 2, resizes children to childTotal, which is 2, and reads 7 and 9. The new one reads the 2 itself, resizes to 2 and reads 7 and 9. Two bindings behave alike, with event and procedure read in turn for each.

A mousePointer count of -1 is a useful odd case. readCountedBytes clears the vector for any count of 0 or less, so the field decodes as empty and encodes again with a count of 0. FieldReader::countedBytes calls the same function, so this normalisation stays. For a menu item whose data stops right after the procedure word, rest comes out empty under both arrangements. With five bytes behind the word, rest holds exactly those five, and encoding puts them back.

The templates are used by the decoders before the encoders appear, so they need a declaration near the top of the file. I prefer this to moving whole functions, because each list then stays where the encoder body already is and the public functions keep their order. Everything new sits in the anonymous namespace. The four public signatures do not change, so the template converter, the fuzzer and the tests that call them compile as before.

The walks remain a separate description of the same layout. They record offsets and handle data that may end early, and other parts of the program such as EventDispatch and WindowMenu use them without building a record. Folding them into the lists would need position marks between the fields, which would make the lists harder to read. I therefore say in the opening comment that a change to a field list has to be matched in its walk. The task is about decoding and encoding agreeing, and that is what the lists secure.

The tests need one thing kept in mind. A round trip through encodeUnitRecord and decodeUnitRecord used to catch a swap made on one side only. With a shared list such a swap is impossible, but a swap made in the list itself affects both directions and passes a round trip unnoticed. A good test therefore compares the encoder's output with a literal byte sequence, using distinct values for left, top, width and height, two children, two bindings and a non-empty propertyBlock. It should do the same for a menu item with both words, flags, a caption and a non-empty rest, and it should check that cutting the unit record inside reservedTail still gives nullopt.

@@ -1,8 +1,10 @@
 /*
  * Walks, decodes and encodes the record data of a unit and of a menu item. Each walk steps from
  * the fixed name offset over the variable-length fields with bounds checks. It notes where later
- * fields begin and fails when the data ends early. Decoding walks first, then reads field by field
- * without further checks; encoding writes the same fields in the same order.
+ * fields begin and fails when the data ends early. The field order for decoding and encoding is
+ * stated once per record, in unitFields and menuItemFields. Decoding walks first, then runs the
+ * list with a FieldReader, without further checks; encoding runs the same list with a ByteWriter.
+ * A change to a list must be matched in the walk of that record.
  */
 #include "ui/template/UnitRecord.h"
 
@@ -42,6 +44,47 @@
     return r.skip(count * itemSize);
 }
 
+// The reading counterpart of ByteWriter: members of the same names, each filling the field it is
+// given, so that one field list serves both directions. Use it only on data that a walk has
+// accepted; the reads then cannot fail, and their results are ignored.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const uint8_t> data) : m_data(data), m_reader(data) {}
+
+    void u32(uint32_t& out) { readU32(m_reader, out); }
+    void i32(int32_t& out) { readI32(m_reader, out); }
+    void zeroText(std::string& out) { readZeroText(m_reader, out); }
+    void countedBytes(std::vector<uint8_t>& out) { readCountedBytes(m_reader, out); }
+    template <size_t N> void bytes(std::array<uint8_t, N>& out) {
+        m_reader.read(out.data(), out.size());
+    }
+    // A vector has no stored length here, so it takes everything up to the end of the record.
+    void bytes(std::vector<uint8_t>& out) {
+        out.assign(m_data.begin() + m_reader.position(), m_data.end());
+        m_reader.skip(out.size());
+    }
+
+private:
+    std::span<const uint8_t> m_data;
+    SpanReader m_reader;
+};
+
+// The count word in front of a list: written from the list's size, or read to size the list.
+template <typename T> void countWord(ByteWriter& w, const std::vector<T>& list) {
+    w.u32(static_cast<uint32_t>(list.size()));
+}
+
+template <typename T> void countWord(FieldReader& r, std::vector<T>& list) {
+    uint32_t count = 0;
+    r.u32(count);
+    list.resize(count);
+}
+
+// The field lists, defined beside the encoders below. `w` is a ByteWriter with a const record, or
+// a FieldReader with a record to fill.
+template <typename Fields, typename Record> void unitFields(Fields& w, Record& u);
+template <typename Fields, typename Record> void menuItemFields(Fields& w, Record& m);
+
 } // namespace
 
 std::optional<UnitRecordLayout> walkUnitRecord(std::span<const uint8_t> data) {
@@ -98,53 +141,21 @@
 }
 
 std::optional<UnitRecord> decodeUnitRecord(std::span<const uint8_t> data) {
-    auto layout = walkUnitRecord(data);
-    if (!layout)
+    if (!walkUnitRecord(data))
         return std::nullopt;
     // The walk has checked every length, so the reads below cannot fail.
-    SpanReader r(data);
+    FieldReader r(data);
     UnitRecord u;
-    readU32(r, u.typeTag);
-    readU32(r, u.eventSource);
-    for (auto& w : u.reserved)
-        readU32(r, w);
-    readZeroText(r, u.name);
-    readZeroText(r, u.secondText);
-    readU32(r, u.objectSlot);
-    readI32(r, u.left);
-    readI32(r, u.top);
-    readI32(r, u.width);
-    readI32(r, u.height);
-    readU32(r, u.cursorSlot);
-    readU32(r, u.parentId);
-    // Skips the child count, already known as layout->childTotal; encoding rewrites it from
-    // children.size(), just as the event count skipped below is rewritten from bindings.size().
-    r.skip(4);
-    u.children.resize(layout->childTotal);
-    for (auto& c : u.children)
-        readU32(r, c);
-    readCountedBytes(r, u.mousePointer);
-    readZeroText(r, u.tag);
-    readU32(r, u.reservedWord);
-    readU32(r, u.stateFlags);
-    readI32(r, u.tabOrder);
-    r.skip(4);
-    u.bindings.resize(layout->bindingTotal);
-    for (auto& b : u.bindings) {
-        readI32(r, b.event);
-        readU32(r, b.procedure);
-    }
-    r.read(u.reservedTail.data(), u.reservedTail.size());
-    // Whatever follows the reserved tail is kept as raw bytes, whatever the unit's type.
-    u.propertyBlock.assign(data.begin() + layout->propertyBlock, data.end());
+    unitFields(r, u);
     return u;
 }
 
-std::vector<uint8_t> encodeUnitRecord(const UnitRecord& u) {
-    ByteWriter w;
+namespace {
+
+template <typename Fields, typename Record> void unitFields(Fields& w, Record& u) {
     w.u32(u.typeTag);
     w.u32(u.eventSource);
-    for (auto word : u.reserved)
+    for (auto& word : u.reserved)
         w.u32(word);
     w.zeroText(u.name);
     w.zeroText(u.secondText);
@@ -155,44 +166,38 @@
     w.i32(u.height);
     w.u32(u.cursorSlot);
     w.u32(u.parentId);
-    w.u32(static_cast<uint32_t>(u.children.size()));
-    for (auto c : u.children)
+    countWord(w, u.children);
+    for (auto& c : u.children)
         w.u32(c);
     w.countedBytes(u.mousePointer);
     w.zeroText(u.tag);
     w.u32(u.reservedWord);
     w.u32(u.stateFlags);
     w.i32(u.tabOrder);
-    w.u32(static_cast<uint32_t>(u.bindings.size()));
-    for (const auto& b : u.bindings) {
+    countWord(w, u.bindings);
+    for (auto& b : u.bindings) {
         w.i32(b.event);
         w.u32(b.procedure);
     }
     w.bytes(u.reservedTail);
+    // Whatever follows the reserved tail is kept as raw bytes, whatever the unit's type.
     w.bytes(u.propertyBlock);
+}
+
+} // namespace
+
+std::vector<uint8_t> encodeUnitRecord(const UnitRecord& u) {
+    ByteWriter w;
+    unitFields(w, u);
     return w.take();
 }
 
 std::optional<MenuItemRecord> decodeMenuItemRecord(std::span<const uint8_t> data) {
-    auto layout = walkMenuItemRecord(data);
-    if (!layout)
-        return std::nullopt;
-    SpanReader r(data);
+    if (!walkMenuItemRecord(data))
+        return std::nullopt;
+    FieldReader r(data);
     MenuItemRecord m;
-    readU32(r, m.typeTag);
-    readU32(r, m.eventSource);
-    for (auto& w : m.reserved)
-        readU32(r, w);
-    readZeroText(r, m.name);
-    readZeroText(r, m.secondText);
-    for (auto& w : m.words)
-        readU32(r, w);
-    readU32(r, m.flags);
-    readZeroText(r, m.caption);
-    readU32(r, m.procedure);
-    // Everything after the procedure word, tail included, is kept unparsed so re-encoding
-    // reproduces it.
-    m.rest.assign(data.begin() + layout->procedure() + 4, data.end());
+    menuItemFields(r, m);
     return m;
 }
 
@@ -216,20 +221,30 @@
     return out;
 }
 
-std::vector<uint8_t> encodeMenuItemRecord(const MenuItemRecord& m) {
-    ByteWriter w;
+namespace {
+
+template <typename Fields, typename Record> void menuItemFields(Fields& w, Record& m) {
     w.u32(m.typeTag);
     w.u32(m.eventSource);
-    for (auto word : m.reserved)
+    for (auto& word : m.reserved)
         w.u32(word);
     w.zeroText(m.name);
     w.zeroText(m.secondText);
-    for (auto word : m.words)
+    for (auto& word : m.words)
         w.u32(word);
     w.u32(m.flags);
     w.zeroText(m.caption);
     w.u32(m.procedure);
+    // Everything after the procedure word, tail included, is kept unparsed so re-encoding
+    // reproduces it.
     w.bytes(m.rest);
+}
+
+} // namespace
+
+std::vector<uint8_t> encodeMenuItemRecord(const MenuItemRecord& m) {
+    ByteWriter w;
+    menuItemFields(w, m);
     return w.take();
 }
 
